The catalog window can only be worked with the mouse: the four navigation buttons and the three button tiles (换一批, 帮我选, 分类：) respond to no key. Please give them keyboard access. Ctrl+1 to Ctrl+4 should do what a click on the matching navigation button does, and F5, F6 and F7 should do the same for 换一批, 帮我选 and 分类：. A key must do nothing while the catalog is busy. F5 to F7 must also do nothing when their tile is not showing or the web page covers it. Holding a key counts once, and each button's tooltip names its key.

CreateControls wires the navigation boxes and the button tiles to mouse signals. Each navigation box connects MouseDown, MouseMove and MouseUp to CMD_MouseDown, CMD_MouseMove and CMD_MouseUp with its index i, and NewItem_ reacts only to cItem::Click. None of these connections involves a key, so somebody who cannot use a pointer, or prefers not to, has no way to switch views or ask for another batch. That is the gap to close.

The handlers already exist as separate functions that take plain arguments, so a key can call them directly. For a navigation box I call CMD_MouseDown(i, 1, 1) followed by CMD_MouseUp(i, 1, 1), because the pressed picture and the navigation belong to the two halves of a click. Calling only the release would probably leave the selected button's picture out of step with the view. The point (1, 1) lies just inside the top-left corner of the box, so it counts as a release on the button.

I use QShortcut rather than handling key events in the window. A key handler on Gamemain sees a key only when no focused child consumes it, and overriding keyPressEvent would need a declaration in the header. A QShortcut parented to the window works whenever that window is active, whichever child has the focus, and it stays quiet while another top-level window is in front. How the embedded page treats function keys while it has the focus still has to be checked by hand.

The busy state needs care. Builders and tiles let pending events run, so a shortcut can fire in the middle of a catalog query, and handlers that start catalog work are expected to check CatalogBusy first. For the navigation boxes I test it before the press, not just before the release. If the press went through and the release were then refused, the box could stay drawn as pressed. With CatalogBusy true, Ctrl+2 therefore touches neither handler.

The three button tiles need a stricter condition. A mouse cannot click a hidden tile, but a shortcut does not care whether the tile is on screen. Each of these tiles is hidden as soon as it is made, and the content area BackImg_ that holds them can be hidden as well. QWidget::isVisible takes the parents into account, so it answers the right question, whereas isHidden reports only the tile's own flag. I also require GameBack_ to be invisible, since the web container can lie over the tiles while they still count as visible. The three conditions are the same for F5, F6 and F7, so they sit in one lambda.

QShortcut repeats by default while a key is held. Holding F5 would then ask for batch after batch, and holding Ctrl+3 would rebuild the same view again and again. A mouse click happens once per press, so I turn auto-repeat off for all seven keys.

Keys that nobody can discover are of little use, so the same helper puts the key's native text into the button's tooltip. The hint bubble's text stays out of this, because HintText exposes it to tests and they may well compare it exactly. Two cases show the difference. Today Ctrl+2 in an idle window does nothing; afterwards it calls both handlers with index 1, which is the second box. Today F5 does nothing either; afterwards it calls NewItem_Click when NewItem_ is on screen, and it still does nothing when NewItem_ is hidden.

A test should show the window, activate it and send the keys. It should pin down that Ctrl+1 to Ctrl+4 reach indexes 0 to 3, that a busy catalog blocks all seven keys, and that F5 is ignored while its tile is hidden or the web container is visible. It can also compare the tooltips with the key names. The mouse connections stay exactly as they are, so existing tests that drive the handlers directly should not notice anything.

@@ -46,6 +46,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +79,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Runs the handler when the keys are pressed while the window is the active one, and names them in
+// the tooltip of the button they stand for. Holding the keys down counts once, like a click.
+template <typename Handler>
+void AddShortcut(QWidget* window, QWidget* button, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The hint bubble: a dark, translucent speech bubble for light text.
@@ -233,6 +244,14 @@
         connect(box, &PictureBox::MouseUp, this,
                 [this, i](Qt::MouseButton, int x, int y) { CMD_MouseUp(i, x, y); });
         CMD_[size_t(i)] = box;
+        // Ctrl+1 to Ctrl+4 press and release the box. While the catalog is busy the key is ignored
+        // before the press, so the box is not left drawn as pressed without its release.
+        AddShortcut(this, box, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+            if (!state_.CatalogBusy) {
+                CMD_MouseDown(i, 1, 1);
+                CMD_MouseUp(i, 1, 1);
+            }
+        });
     }
 
     BackImg_ = new PictureBox(this);
@@ -326,6 +345,28 @@
     NewItem_->hide();
     connect(NewItem_.data(), &cItem::Click, this, [this] { NewItem_Click(); });
 
+    // F5, F6 and F7 stand for the three button tiles. A shortcut fires whether or not its tile is on
+    // screen, so each key first checks that the tile is showing, that the web view does not cover it
+    // and that no catalog work is running.
+    const auto usable = [this](const cItem* button) {
+        return button->isVisible() && !GameBack_->isVisible() && !state_.CatalogBusy;
+    };
+    AddShortcut(this, NewItem_, QKeySequence(Qt::Key_F5), [this, usable] {
+        if (usable(NewItem_)) {
+            NewItem_Click();
+        }
+    });
+    AddShortcut(this, NewGame_, QKeySequence(Qt::Key_F6), [this, usable] {
+        if (usable(NewGame_)) {
+            NewGame_Click();
+        }
+    });
+    AddShortcut(this, ListItem_, QKeySequence(Qt::Key_F7), [this, usable] {
+        if (usable(ListItem_)) {
+            ListItem_MouseUp();
+        }
+    });
+
     UpdatePic_ = new QLabel(BackImg_);
     const QImage bar = PictureOr(QStringLiteral("Resources/updatebar.png"), UpdateBarPicture());
     UpdatePic_->setPixmap(QPixmap::fromImage(bar));
